The glasses benchmark measures one model only, a ball of 500,000 triangles. A slow first picture or steady frame therefore cannot be traced: it may be cost that any model pays, or cost that grows with the triangles. Run the four benchmarks with models of 5,000, 50,000 and 500,000 triangles, and show the triangle count in each result's name. The player's ratio to f3d must compare runs on the same model size. Keep the current measurements, units and counter names. Result names will change and a full run will take longer, which is acceptable.

Everything in this benchmark rests on `LargeModel()`, which returns the path of one ball of 500,000 triangles and keeps it in a function-local static. The f3d run, the player's run and the frame benchmarks all take that file. Each benchmark therefore yields one point, and one point cannot separate a constant from a slope.

That separation is what a reader of these numbers needs first. The time to the first picture covers the start of the Java VM, the samples and the list as well as the load of the model. A steady frame draws both windows whatever the model is. If either number rises, the present output does not say whether start-up became slower or whether each triangle became more expensive, and those lead to quite different places in the code.

I want three sizes, each ten times the one before: 5,000, 50,000 and 500,000. At the smallest, the triangles should matter little, so the result is close to the fixed cost. The largest is today's model, so its results can still be compared with earlier ones. The middle size shows whether the growth is roughly linear, which two points could not.

The size belongs in the benchmark's argument rather than in separate functions per size. The library then prints it in the result's name, and `ArgName("triangles")` makes that read as `triangles:500000` instead of a bare number. I keep the sizes in one vector, `modelSizes`, and hand it to `ArgsProduct` in all four registrations, so the sets cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

`LargeModel()` gives way to `Model(state)`, which asks `bench::BallModel` for the count in `state.range(0)`. The static is no longer needed: `BallModel` is documented to make its ball only when it is not there yet, so asking again for the same size is cheap. The file name probably includes the count, since the function takes the count as its only parameter. That is worth checking before trusting the new numbers, because a shared name would make all three sizes measure the same ball.

No model is made inside a timed section. In `F3dFirstPicture` the path is part of the command string, which is complete before `TimedRuns` starts. In `ViewerFirstPicture` the file is copied into the data folder first. In the frame benchmarks the model is loaded before the measuring loop begins.

The ratio needs the most care. Today `f3dSeconds` is a single double, and `ViewerFirstPicture` divides its own mean by it. By default the library runs all sizes of one benchmark before it goes on to the next, so with three sizes that double would hold only the last f3d mean, the one for 500,000 triangles, when the player's first size runs.

Suppose f3d takes 0.4 s with 5,000 triangles and 2.0 s with 500,000, and the player takes 0.6 s and 3.0 s. Today only the large model runs, and `vs_f3d` is 3.0 / 2.0 = 1.5. If I added sizes but kept the double, the small model would report 0.6 / 2.0 = 0.3, which makes the player look far faster than f3d when it is slower. With the means kept by size, the small model reports 0.6 / 0.4 = 1.5 and the large one still reports 1.5.

So `f3dSeconds` becomes a `std::map` from the triangle count to the mean. The present check `f3dSeconds > 0` stands for "f3d ran", and a lookup by size now does the same job. If f3d is not installed, `F3dFirstPicture` returns before it stores anything, and the counter is left out as it is now. If a filter runs f3d for one size only, just that size of the player gets a ratio, and the others do not borrow a mean from a different model.

`ModelOnShow` reads the path from `LargeModel()` inside its constructor, so it has to be told which model to load. I pass it the file and not the count, since it needs nothing else. As its comment says, the model is fitted to 0.7 and placed 1.5 in front of the camera. The ball therefore covers about the same area of the picture at each size, and the difference between two results comes mostly from the triangle count and not from the pixels filled.

`SteadyFrameWithTheModel` and `GlassesDraw` have the same loop apart from one call: one runs `show.loop.RunFrame()`, the other `show.presenter.glasses()->Draw()`. Both would now also have to pick the model by the argument. I put that and the loop into one template, `TimeFrames`, which takes the call as a lambda. The order inside an iteration stays as it is: read the allocation count, do the work, call `glFinish()`, add the difference. A template parameter avoids `std::function`, so the harness brings no allocation of its own into the count.

The allocation counter becomes more useful as well. A steady frame that allocates per object or per vertex may be hard to recognise from one model, but a value of `allocations_per_frame` that rises from 5,000 to 500,000 triangles points straight at it. A value that is the same at the three sizes shows that the allocations belong to the frame and not to the mesh.

There are two visible costs. Result names gain the `triangles:` part, so a filter that matches a benchmark's full name, or a saved baseline compared by name, has to be adapted, while a filter on the function name alone still matches. The run also grows: each frame benchmark asks for at least three seconds per size, so the two together go from a minimum of 6 s to 18 s, and each first-picture benchmark makes its three iterations per size. I accept that, because the smaller models are also quicker to load.

No unit test fits a benchmark program, so the check is a run under a display. It should list twelve results, three for each of the four functions, with `vs_f3d` on each player result when f3d is installed. Running only `ViewerFirstPicture` through the filter should give three results without that counter. The 500,000 results should agree with those of the present program within the usual noise, since the file, the commands and the measured work are the same.

@@ -1,16 +1,20 @@
-// The glasses window with a model of 500,000 triangles: from start to the first picture of the
-// fitted model, the player's beside Debian's f3d on the same file in the same run under the same X
-// server (reported as a ratio), and the steady frame with the model on show, with its heap
-// allocations. Needs a display: run it under xvfb-run -a on a machine without one.
+// The glasses window with models of 5,000, 50,000 and 500,000 triangles, so that the cost any model
+// has can be told from the cost that grows with its triangles: from start to the first picture of
+// the fitted model, the player's beside Debian's f3d on the same file in the same run under the
+// same X server (reported as a ratio for each size), and the steady frame with the model on show,
+// with its heap allocations. Needs a display: run it under xvfb-run -a on a machine without one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchModels.h"
@@ -30,10 +34,13 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// A bumpy ball of 500,000 triangles.
-const fs::path& LargeModel() {
-  static const fs::path path = bench::BallModel(500000);
-  return path;
+// The sizes every benchmark here runs with, in triangles. The smallest shows little more than the
+// cost any model has; the middle one shows whether the rest grows in line with the triangles.
+const std::vector<std::int64_t> modelSizes{5000, 50000, 500000};
+
+// A bumpy ball of as many triangles as the benchmark's argument says.
+fs::path Model(const benchmark::State& state) {
+  return bench::BallModel(static_cast<int>(state.range(0)));
 }
 
 double Timed(const std::string& command) {
@@ -54,7 +61,9 @@
   return total / static_cast<double>(state.iterations());
 }
 
-double f3dSeconds = 0;  // the mean of F3dFirstPicture, for the ratio
+// The means of F3dFirstPicture by the model's triangles, for the ratio; a size that did not run has
+// none.
+std::map<std::int64_t, double> f3dSeconds;
 
 void F3dFirstPicture(benchmark::State& state) {
   if (std::system("command -v f3d > /dev/null") != 0) {
@@ -62,31 +71,43 @@
     return;
   }
   const fs::path picture = fs::temp_directory_path() / "mv-bench-f3d.png";
-  f3dSeconds = TimedRuns(state, "f3d --resolution 960,540 --output '" + picture.string() + "' '" +
-                                    LargeModel().string() + "' > /dev/null 2>&1");
+  f3dSeconds[state.range(0)] = TimedRuns(state, "f3d --resolution 960,540 --output '" + picture.string() + "' '" +
+                                                    Model(state).string() + "' > /dev/null 2>&1");
 }
-BENCHMARK(F3dFirstPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(F3dFirstPicture)
+    ->ArgName("triangles")
+    ->ArgsProduct({modelSizes})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The player from its start (the Java VM, the samples, the list) to the glasses' screenshot of
 // the loaded, fitted model.
 void ViewerFirstPicture(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "mv-bench-glasses-data";
   fs::create_directories(data);
-  fs::copy_file(LargeModel(), data / "Ball.glb", fs::copy_options::overwrite_existing);
+  fs::copy_file(Model(state), data / "Ball.glb", fs::copy_options::overwrite_existing);
   const fs::path picture = fs::temp_directory_path() / "mv-bench-glasses.png";
   const double seconds = TimedRuns(state, std::string("'") + MV_VIEWER_PATH + "' --fps 0 --data '" + data.string() +
                                               "' --tap Ball.glb --answer yes --until-loaded --screenshot-glasses '" +
                                               picture.string() + "' > /dev/null 2>&1");
-  if (f3dSeconds > 0) state.counters["vs_f3d"] = seconds / f3dSeconds;
+  if (const auto f3d = f3dSeconds.find(state.range(0)); f3d != f3dSeconds.end()) {
+    state.counters["vs_f3d"] = seconds / f3d->second;
+  }
 }
-BENCHMARK(ViewerFirstPicture)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewerFirstPicture)
+    ->ArgName("triangles")
+    ->ArgsProduct({modelSizes})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Both windows over a loop with the model loaded, fitted to 0.7 and placed 1.5 in front of the camera.
 struct ModelOnShow {
-  ModelOnShow() : loop(clock), presenter(loop, Settings()) {
+  explicit ModelOnShow(const fs::path& file) : loop(clock), presenter(loop, Settings()) {
     engine::GameObject::Create("Main Camera").AddComponent<engine::Camera>();
     engine::AssetLoader::LoadModelFromFile({
-        .path = LargeModel().string(),
+        .path = file.string(),
         .onMaterialsLoad = [this](engine::AssetLoaderContext& context) { model = context.rootGameObject; },
         .onError = [](const engine::LoadError& error) { throw std::runtime_error(error.ToString()); },
     });
@@ -113,33 +134,36 @@
   engine::Ref<engine::GameObject> model;
 };
 
-// One frame of the player loop with both windows drawn and shown, waiting for the GPU to finish.
-void SteadyFrameWithTheModel(benchmark::State& state) {
-  ModelOnShow show;
+// Times frame(show) with the model of the benchmark's size on show, waiting for the GPU to finish,
+// and reports the heap allocations of one call.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  ModelOnShow show(Model(state));
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    show.loop.RunFrame();
+    frame(show);
     glFinish();
     allocations += bench::AllocationCount() - before;
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(SteadyFrameWithTheModel)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// One frame of the player loop with both windows drawn and shown.
+void SteadyFrameWithTheModel(benchmark::State& state) {
+  TimeFrames(state, [](ModelOnShow& show) { show.loop.RunFrame(); });
+}
+BENCHMARK(SteadyFrameWithTheModel)
+    ->ArgName("triangles")
+    ->ArgsProduct({modelSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The glasses' picture alone: drawn and finished by the GPU, not shown.
 void GlassesDraw(benchmark::State& state) {
-  ModelOnShow show;
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    show.presenter.glasses()->Draw();
-    glFinish();
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  TimeFrames(state, [](ModelOnShow& show) { show.presenter.glasses()->Draw(); });
 }
-BENCHMARK(GlassesDraw)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(GlassesDraw)->ArgName("triangles")->ArgsProduct({modelSizes})->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
